A JPEG stored in several scans, progressive or with one scan per component, can lose its tail exactly where one scan ends. The decoder then has rows for the whole picture, but they are coarse or lack colour. Both decode_jpeg_32, through its cut_short argument, and jpeg_data_end_early say such a file is not cut short, so the caller cannot tell it from an intact picture that lacks only its end marker. Report these files as cut short in both places. Files missing only the end marker after their last scan must still count as complete, and single-scan files must keep their present answers.

The question both functions answer is whether the data stop before the picture is complete. Today that rests on one flag, errors.cut_short. As the comments in error_state say, end_of_data means that the data ran out, and cut_short means that the entropy decoder still needed data at that point. For a file with one scan this is a good test, because missing data always show up as missing rows.

For a file with several scans it is not enough. Each scan covers the picture for some components or some precision, and the next scan starts with fresh markers. If the data stop right after a scan, the entropy decoder has finished that scan and wants nothing more. libjpeg looks for the next marker, runs out, and supplies its own end marker. So end_of_data becomes true and cut_short stays false.

Take a progressive YCbCr file whose data stop after a first scan that carries only the DC coefficients with one low bit still to come. In decode, jpeg_start_decompress reads that scan, the end-of-data warning is counted, and then all the rows are produced from DC values alone. clean is false because num_warnings is 1, so the bitmap is unloaded and nullptr comes back, but cut_short is assigned false. rows_cut_short fares no better: output_scanline reaches output_height, errors.cut_short is false, and the answer is false for a picture that is only coarse blocks.

Had the same file lost its data a few bytes earlier, inside the scan, the entropy decoder would have run dry and the answer would be true. The verdict therefore depends on where the cut happens to fall. The caller in image_freeimage.cpp uses both the cut_short result and jpeg_data_end_early, so both need the same rule.

libjpeg already keeps what I need. A component gets its quant_table saved when the first scan that names it starts, so a null pointer means that no scan has brought that component. For progressive files, coef_bits holds one entry per coefficient of each component: -1 when no scan has brought it, otherwise the number of low bits still missing, with 0 meaning exact. In the example above, the luma entries read 1 for DC and -1 for the other 63 coefficients, so component_unfinished returns true and the file is reported as cut short.

I combine that with end_of_data rather than using it alone. An encoder may deliberately leave out refinement scans and still write a proper end marker. Such a file has not lost anything, and without the data running out there is no reason to call it cut. ended_early therefore returns true when the entropy decoder ran dry, or when the data ran out and scans_missing finds an unfinished component.

The second example is the same progressive file with every scan present and only its two-byte end marker gone. end_of_data is true under the present lines and the new ones. Every coef_bits entry is 0 once the last refinements are in, and each quant_table is set, so scans_missing is false and the answer stays false. One ambiguity remains: a file whose encoder omitted refinements on purpose and which also lacks its end marker now counts as cut. Nothing in the data separates that from a real loss, and I accept it.

A file that is not progressive but stores one scan per component needs the quant_table test. If it stops after the luma scan, the decoder gives a picture without colour, and today's answer is false. With the new rule, component 1 has no saved table and the file is cut short. coef_bits has no role there, which is why component_unfinished checks progressive_mode and the pointer before it looks at the entries.

In decode, the right moment for the check is directly after jpeg_start_decompress. For a file of several scans that call has already read all the input, so every warning from the data is known. If there is one, the rows would only be discarded at the end, since still_clean demands zero warnings. Leaving at that point gives the same nullptr without allocating the bitmap and fills cut_short from ended_early.

I considered replacing the later assignment of cut_short instead, which looks smaller. It would be wrong there: on the clean path jpeg_finish_decompress has already run, and it resets the decoder and releases the image pool that holds coef_bits. Asking jpeg_has_multiple_scans in that state is itself a fatal error in libjpeg. The later line therefore keeps errors.cut_short, which suffices because a file of several scans gets that far only if its input raised no warning.

For the check without a bitmap, I split the work by kind of file. The single-scan route keeps the scratch row and its loop, with the same final expression, so its answers do not move. For several scans the rows tell nothing that reading the input has not told, so scans_cut_short turns on buffered_image, calls jpeg_consume_input until the end marker, and then asks ended_early. It also stops as soon as cut_short is set, whereas the present code reads every scan inside jpeg_start_decompress before it looks. The coefficients of the whole image are still held in memory, as now.

The longjmp rules still hold. Both helpers run under the setjmp of their caller and own nothing with a destructor; the scratch row belongs to the decoder's pool. The volatile row variable is no longer needed in the outer function. Since that function now covers more than rows, I rename it to ends_early; it sits in the same anonymous namespace as the other helpers, so only its one call changes.

Fatal errors keep their present handling. If the data stop inside a marker segment between scans, libjpeg may read nonsense from its substituted bytes and give up, and the setjmp branch still returns errors.cut_short. FreeImage's loader probably fails on such a file as well, so there would be no picture to warn about. I prefer not to change the answer for unreadable files here.

A test should build a progressive colour file, cut it right before the marker that follows its first scan, and expect nullptr with cut_short true from decode_jpeg_32 and true from jpeg_data_end_early. The same file without its last two bytes must give false from both. A file with one scan per component cut after the first, and a progressive grey file for jpeg_data_end_early alone, would cover the quant_table test and the other colour spaces. Intact files of both kinds should still return a bitmap with cut_short false.

@@ -20,7 +20,9 @@
     // The data ran out (libjpeg then reads an end marker of its own)...
     bool end_of_data;
     // ...and the entropy decoder still needed data for the rows: they come out grey. A file missing only its end
-    // marker runs out too, but only while the decoder reads ahead; its rows are all there.
+    // marker runs out too, but only while the decoder reads ahead; its rows are all there. A file of several scans
+    // that ends where one of them does leaves this false as well, though its rows are coarse or lack a component:
+    // ended_early tells the two apart.
     bool cut_short;
 };
 
@@ -59,6 +61,32 @@
     return manager;
 }
 
+// Whether the scans read so far leave the component without its exact coefficients. The quantization table is saved
+// when the first scan that names the component starts, so none means that no scan has brought it. In a progressive
+// file coef_bits tells, per coefficient, how many low bits are still to come: 0 when it is exact, -1 when no scan
+// has brought it at all.
+bool component_unfinished(const jpeg_decompress_struct& cinfo, int component) {
+    if (!cinfo.comp_info[component].quant_table) return true;
+    if (!cinfo.progressive_mode || !cinfo.coef_bits) return false;
+    const int* bits = cinfo.coef_bits[component];
+    return std::any_of(bits, bits + DCTSIZE2, [](int missing) { return missing != 0; });
+}
+
+// Whether a file of several scans still lacks some of them; never so for a file of one scan. Only for a started
+// decoder that is not finished yet: finishing it frees what is looked at here.
+bool scans_missing(jpeg_decompress_struct& cinfo) {
+    if (!jpeg_has_multiple_scans(&cinfo)) return false;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        if (component_unfinished(cinfo, c)) return true;
+    return false;
+}
+
+// Whether the data read so far ended before the picture was complete: within a scan, or between two of them. Scans
+// that are missing from a file with its end marker were left out by its encoder, and nothing is cut.
+bool ended_early(const error_state& errors, jpeg_decompress_struct& cinfo) {
+    return errors.cut_short || (errors.end_of_data && scans_missing(cinfo));
+}
+
 // Kept apart from the caller so that nothing with a destructor lives between setjmp and longjmp.
 FIBITMAP* decode(const unsigned char* data, std::size_t size, bool& cut_short) {
     error_state errors;
@@ -85,6 +113,13 @@
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now. If that raised a warning, its rows would only be
+    // thrown away below; whether scans are missing can be told here, before the decoder is finished.
+    if (jpeg_has_multiple_scans(&cinfo) && errors.base.num_warnings != 0) {
+        cut_short = ended_early(errors, cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        return nullptr;
+    }
     bitmap = FreeImage_Allocate(int(cinfo.output_width), int(cinfo.output_height), 32, FI_RGBA_RED_MASK,
                                 FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!bitmap || cinfo.output_components != 4) {
@@ -104,6 +139,7 @@
     const bool clean = cinfo.output_scanline == cinfo.output_height && errors.base.num_warnings == 0;
     if (clean) jpeg_finish_decompress(&cinfo);
     const bool still_clean = clean && errors.base.num_warnings == 0;
+    // Enough for a file of one scan; one of several whose data ran out has left above.
     cut_short = errors.cut_short;
     jpeg_destroy_decompress(&cinfo);
     if (!still_clean) {
@@ -113,12 +149,38 @@
     return bitmap;
 }
 
-// Decodes every row of any JPEG into one scratch row, only to learn whether its data end before the last row.
-bool rows_cut_short(const unsigned char* data, std::size_t size) {
+// For a file of one scan whose header is read: decodes every row into one scratch row, only to learn whether the
+// data end before the last row. Runs under the caller's setjmp, so nothing with a destructor may live here.
+bool single_scan_cut_short(jpeg_decompress_struct& cinfo, const error_state& errors) {
+    jpeg_start_decompress(&cinfo);
+    // The row lives in the decoder's own pool, freed with it.
+    const JSAMPARRAY row =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height && !errors.cut_short)
+        if (jpeg_read_scanlines(&cinfo, row, 1) == 0) break;
+    return errors.cut_short || cinfo.output_scanline < cinfo.output_height;
+}
+
+// For a file of several scans whose header is read: reads the scans into the decoder's coefficients and makes no
+// rows, which could tell nothing more. In buffered-image mode the start reads no scan by itself, so that the reading
+// can stop at the first scan found cut. Runs under the caller's setjmp too.
+bool scans_cut_short(jpeg_decompress_struct& cinfo, const error_state& errors) {
+    cinfo.buffered_image = TRUE;
+    jpeg_start_decompress(&cinfo);
+    while (!errors.cut_short) {
+        const int status = jpeg_consume_input(&cinfo);
+        // Data in memory never suspend the decoder; should it happen, no more would come.
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
+    }
+    return ended_early(errors, cinfo);
+}
+
+// Reads the data of any JPEG, only to learn whether they end before the picture is complete.
+bool ends_early(const unsigned char* data, std::size_t size) {
     error_state errors;
     jpeg_decompress_struct cinfo;
     cinfo.err = route_errors(errors);
-    JSAMPARRAY volatile row = nullptr;
     if (setjmp(errors.back)) {
         jpeg_destroy_decompress(&cinfo);
         return errors.cut_short;
@@ -129,13 +191,8 @@
         jpeg_destroy_decompress(&cinfo);
         return errors.cut_short;
     }
-    jpeg_start_decompress(&cinfo);
-    // The row lives in the decoder's own pool, freed with it.
-    row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                     cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
-    while (cinfo.output_scanline < cinfo.output_height && !errors.cut_short)
-        if (jpeg_read_scanlines(&cinfo, row, 1) == 0) break;
-    const bool cut = errors.cut_short || cinfo.output_scanline < cinfo.output_height;
+    const bool cut = jpeg_has_multiple_scans(&cinfo) ? scans_cut_short(cinfo, errors)
+                                                     : single_scan_cut_short(cinfo, errors);
     jpeg_destroy_decompress(&cinfo);
     return cut;
 }
@@ -190,7 +247,7 @@
 
 bool jpeg_data_end_early(const unsigned char* data, std::size_t size) {
     if (!data || size == 0) return false;
-    return rows_cut_short(data, size);
+    return ends_early(data, size);
 }
 
 }  // namespace kv
